When the Earth picture is not installed, the planet falls back to plain blue, but the mini radar's map still asks for the missing file and has no usable background. The map should fall back to the planet's blue too, so the radar stays readable.

The scene already treats the Earth picture as optional. When the file is absent, the planet's setup logs a warning saying that the planet stays blue, and it sets `terra.color` to (0.16, 0.34, 0.62, 1). The radar's "Mapa" image uses the same `kImagemTerra` path but has no such branch. It always builds `Ficheiro("mapa", kImagemTerra)` and tints it white, so on a machine without the file it refers to a picture that cannot be loaded. What the interface then draws still has to be checked, but it is probably an empty or plain white rectangle, and neither matches the blue planet.

I make the same decision for the map while building the HUD: if the file exists, use the picture with a white tint, otherwise use no picture and the planet's blue. `UiBuilder::AddImage` takes a null picture as its default, so an image with only a colour is a supported case. The blue moves into a constant, `kAzulTerra`, so the globe and the map cannot drift apart. I also considered copying the texture and colour from the planet's material. That would be shorter, but it would tie the HUD to the planet's renderer and replace the map's own "mapa" picture, which the normal case has no reason to lose.

With the file installed, nothing changes: the map gets the "mapa" picture and `Color::White()`, as it does today. With the file missing, today's code passes a picture whose path leads nowhere and a white tint, while the new code passes a null picture and (0.16, 0.34, 0.62, 1). The map's size stays 320 by 160 in both cases. The warning needs no second copy, because the planet's setup already reports the missing file and its text remains true.

A test should build the scene and look at the "Mapa" image, expecting the picture with white when the file exists and no picture with the planet's blue when it does not. The path is fixed, so the test has to choose its expectation by checking for the file itself. A file that exists but is corrupt still takes the picture branch, exactly as it does now.

@@ -78,6 +78,8 @@
 constexpr const char* kImagemTerra = "/usr/share/xplanet/images/earth.jpg";
 constexpr const char* kImagemNoite = "/usr/share/xplanet/images/night.jpg";
 constexpr int kImagemLargura = 2048, kImagemAltura = 1024;
+// The planet and the radar's map when the Earth picture is not installed.
+constexpr Color kAzulTerra{0.16f, 0.34f, 0.62f, 1};
 constexpr float kRaioTempestade = 14;
 // Where the ship starts: over the Gulf of Guinea, heading north toward the African coast.
 constexpr LatLon kInicioNave{0, 0};
@@ -175,7 +177,7 @@
     } else {
         engine::Log::Warning(std::string("[SampleScene] sem a imagem da Terra em ") + kImagemTerra +
                              ": o planeta fica azul.");
-        terra.color = {0.16f, 0.34f, 0.62f, 1};
+        terra.color = kAzulTerra;
     }
     if (std::filesystem::exists(kImagemNoite)) terra.nightTexture = Ficheiro("noite", kImagemNoite);
     terra.nightStrength = 1.2f;
@@ -418,8 +420,15 @@
     auto* escala = hud->AddComponent<SampleSceneUiScaleOverride>();
     escala->uiRoot = radarRect;
     escala->Aplicar();
-    engine::Image* mapa =
-        Imagem(&moldura->GetGameObject(), "Mapa", Ficheiro("mapa", kImagemTerra), Color::White());
+    // The map shows what the planet shows: the Earth picture, or the same plain blue when the
+    // picture is not installed, so the blips always have a background.
+    std::shared_ptr<const engine::Picture> imagemMapa;
+    Color corMapa = kAzulTerra;
+    if (std::filesystem::exists(kImagemTerra)) {
+        imagemMapa = Ficheiro("mapa", kImagemTerra);
+        corMapa = Color::White();
+    }
+    engine::Image* mapa = Imagem(&moldura->GetGameObject(), "Mapa", std::move(imagemMapa), corMapa);
     engine::RectTransform::Of(mapa->GetGameObject())->SetSize({320, 160});
     engine::Image* blipNave =
         Imagem(&mapa->GetGameObject(), "BlipNave", Disco("blip", 32, 0), {1.0f, 0.85f, 0.1f, 1});
